The progress bar under the navigation bar misleads on web page screens. When a new page starts after a finished one, the fill visibly slides backwards from full. It should start over at once and slide only forwards. When a load stops part-way, its leftover fill is still there when the passenger returns to the screen, goes back in the page's history, or the screen loads its address again; it should be gone at those moments. Progress that arrives while the bar is off the navigation bar should be in place without a slide. A finished page keeps its full bar.

The strip's fill is driven from one place. `webViewDidProgress` passes every reported fraction to `_progressView->setProgress(fraction, true)`, so each change is animated, whatever its direction and whether or not the strip is on the navigation bar. Nothing else in the lines that load a page, attach the strip or go back in the history touches the fill.

This works for the first page, where fractions only grow from zero. It goes wrong on the next one. A finished page leaves the fill at 1, and the next page's first report is a small fraction. An animated change from 1 to that fraction is a slide to the left, which reads as a load being undone. The cause is that the method treats a fresh start like ordinary progress.

The second problem is a load that ends early. If a page reports 0.6 and then fails, no further report need come, so the fill stays at 0.6. `viewWillAppear` sets the strip's frame and adds it to the bar without looking at its value. A passenger who opens another screen and returns therefore sees a strip that claims a load is under way when none is. Going back in the page's history, or running `loadGoogle` again, also starts from that leftover value.

For the first problem I compare the new fraction with the value the strip already holds. A fraction at or above it slides as it does today, and a lower one is set without animation. The comparison has to include equality: if a report repeats the current value while a slide is running, an unanimated call could cut the slide short. With equality counted as forwards, a repeated report on the bar makes the same call as now.

Take a bar 375 points wide and a finished page, followed by reports of 0.1 and 0.5. Today the first report makes the fill slide from 375 points down to 37.5, and the second makes it slide up to 187.5. With the comparison, the first report puts the fill at 37.5 at once and only the second one slides. The stored progress is 0.1 and then 0.5 in both cases, so code that reads `progress()` after a report gets the same number.

I also let the slide depend on the strip having a superview. `loadGoogle` runs at the end of `initViews`, before `viewWillAppear` attaches the strip, and the disappear method detaches it again, so reports can arrive while nobody can see it. Animating those has no use, and one that is still running when the screen appears would show as movement that belongs to an earlier moment. The value is still recorded, so the strip is correct as soon as it is attached.

For the stopped load I need a test that separates it from a running load and from a finished one. The web view offers `isLoading()`, and the strip holds its own fraction. If nothing is loading and the fill is strictly between 0 and 1, the load ended early. A finished page stands at 1 and keeps its full strip, an untouched strip stands at 0, and a slow page that is still loading keeps its fraction. I read the strip's value rather than `estimatedProgress()`, because the strip is what the passenger sees, and how the web view sets its own figure after a failure would still have to be checked.

The most direct hook for a failure would be `webViewDidFailLoad`, but overriding it means a new declaration in the class, and the fix can stay within this implementation. Clearing the leftover at the moments when it misleads is enough for the cases at hand: when the strip is about to be attached, before a back step in the history, and before `loadGoogle` requests its address. A load that stops while the screen stays in view still shows how far it got until one of those moments, or until another page reports its progress.

With values: a page stops at 0.6, the passenger opens another screen and comes back. Today the strip reappears with 225 of 375 points filled. With the check in `viewWillAppear`, it is emptied before `addSubview`, so it appears at 0. If the same page is still loading at 0.6 on the return, `isLoading()` is true and the 0.6 stays. If the passenger uses the back button after the failure instead, the strip goes to 0 first and the earlier page's reports then move it forwards.

I considered emptying the strip before every load and every back step, without the check. That would be shorter, but a back step may restore a page without reporting any progress, and a strip that was full for a finished page would then stay empty for another finished page. Clearing only a stopped load avoids that. The jump for lower fractions already covers a finished page followed by one that does report.

Two small free functions in an unnamed namespace hold these rules, because the check is needed in three methods and neither function needs more than the web view and the strip. `loadGoogle` now uses the strip itself, so the comment in `initViews` about why the strip must exist first has to mention that as well. In `loadGoogle` the address test comes before the clearing, so an address that is not loaded leaves both the page and the strip alone. The comment at the top should also state how the fill behaves.

A test should drive the strip to 1 and report 0.1, then check that the progress is 0.1 and that the fill view is not animating, and that a following 0.5 does animate. Another should stop a load at 0.6, cover the screen and return, expecting 0, with companions for a page that is still loading and for a finished one, which keep 0.6 and 1. The back step after a stopped load deserves its own case, as does a report that arrives while the strip is detached. The strip's frame and its place on the bar are set by the same calls as before.

@@ -2,8 +2,11 @@
  * Runs a web page screen from the address a subclass returns: viewDidLoad sets the title and
  * builds the views, and building them ends with the page's load. The progress bar is created with
  * the views but hangs on the navigation bar, which belongs to the navigation controller, so the
- * appear and disappear methods attach and detach it. Subclasses open further screens through
- * pushForPage, which relies on pageCovered to rule out a missing navigation controller.
+ * appear and disappear methods attach and detach it. Its fill slides forwards only: a new page
+ * starts it over at once, and what a stopped load left in it is cleared before the bar is shown
+ * again and before the screen itself loads a page or goes back to one.
+ * Subclasses open further screens through pushForPage, which relies on pageCovered to rule out a
+ * missing navigation controller.
  */
 #include "src/account/ServerWebPageViewController.h"
 #include "platform/base/Bind.h"
@@ -17,6 +20,30 @@
 #include "src/model/ZRLoginDefault.h"
 #include "src/network/HTTPRequestManager.h"
 #include "src/screens/BaseNavViewController.h"
+
+namespace {
+
+// Empties the strip when the last load ended before its page was complete: nothing is loading,
+// yet the fill stands between empty and full. A running load keeps its fraction, and a finished
+// page keeps its full strip.
+void clearStoppedLoad(const ui::WebView& page, ui::ProgressView& strip) {
+    const double shown = strip.progress();
+    const bool partWay = shown > 0 && shown < 1;
+    if (partWay && !page.isLoading()) strip.setProgress(0);
+}
+
+// Moves the strip to `fraction`. Only a step forwards slides: a smaller fraction than the one
+// shown belongs to a new page, and sliding back to it would look like a load being undone.
+// A repeated fraction counts as forwards, so that it does not cut a running slide short.
+void showProgress(ui::ProgressView& strip, double fraction) {
+    const bool forwards = fraction >= strip.progress();
+    // Off the navigation bar nobody sees the slide; the strip is then simply in place when it
+    // is attached.
+    const bool onBar = strip.superview() != nullptr;
+    strip.setProgress(fraction, forwards && onBar);
+}
+
+}  // namespace
 
 std::string ServerWebPageViewController::apiPageAddress(const std::string& path) {
     return HTTPRequestManager::urlForPath(path);
@@ -52,8 +79,8 @@
     webView = ui::WebView::create({0, 0, size.width, size.height - 64});
     webView->setDelegate(base::sharedFrom(this));
     view()->addSubview(webView);
-    // Must exist before loadGoogle starts a page, because webViewDidProgress uses it without a
-    // null check.
+    // Must exist before loadGoogle is called, because loadGoogle and the webViewDidProgress calls
+    // of the page it starts use it without a null check.
     _progressView = ui::ProgressView::create();
     _progressView->setProgressTintColor(Theme::green());
     loadGoogle();
@@ -61,8 +88,11 @@
 
 void ServerWebPageViewController::loadGoogle() {
     const std::string address = pageAddress();
-    // Any other address leaves the web view empty, with no message.
-    if (WebViewController::isWebAddress(address)) webView->loadRequest(address);
+    // Any other address is not loaded, with no message: the web view and the strip stay as they
+    // are (empty when the screen has just been built).
+    if (!WebViewController::isWebAddress(address)) return;
+    clearStoppedLoad(*webView, *_progressView);
+    webView->loadRequest(address);
 }
 
 void ServerWebPageViewController::viewWillAppear(bool animated) {
@@ -73,6 +103,8 @@
     const ui::Rect bounds = bar->bounds();
     // On a bar 44 points high the strip starts at 42 and ends on the bar's lower edge.
     _progressView->setFrame({0, bounds.height() - 2, bounds.width(), 2});
+    // A load that stopped while the screen was covered, or before that, is not under way now.
+    clearStoppedLoad(*webView, *_progressView);
     bar->addSubview(_progressView);
 }
 
@@ -82,7 +114,7 @@
 }
 
 void ServerWebPageViewController::webViewDidProgress(ui::WebView&, double fraction) {
-    _progressView->setProgress(fraction, true);
+    showProgress(*_progressView, fraction);
 }
 
 bool ServerWebPageViewController::pageCovered() const {
@@ -100,6 +132,9 @@
 
 void ServerWebPageViewController::backButtonClickedAction() {
     if (webView && webView->canGoBack()) {
+        // The page being left may have stopped part-way; its fill says nothing about the page
+        // that comes back.
+        clearStoppedLoad(*webView, *_progressView);
         webView->goBack();
     } else if (auto nav = navigationController()) {
         nav->popViewController(true);
